When a mission count changes while the mission board is collapsed, the new number is written silently: the progress sound and the progress animation are skipped for good. A player who then opens the board sees a different number with nothing drawing attention to it.

An update that asked for animation should play its sound and animation once the board's expand animation has ended. The number itself must still be correct immediately, as today. Only the latest update counts, and nothing may be replayed after the board is set up again, hidden, or its mission completed.

SetProgress waits one frame, stores the value in _currentProgress and then chooses between two paths. If animate is false, the board is collapsed or progressSequence is empty, it sets _pendingNewProgress to -1, writes the label and returns. Otherwise it plays SFX_MissionBoard_progress and starts progressSequence. The three conditions share one branch, although they mean different things: with animate off the caller wants no animation, while a collapsed board only has a bad moment for one.

That difference gets lost. The mission controller starts SetProgress with animate set to progress != 0, so any count above zero is meant to be animated. When such a count arrives on a collapsed board, the request is dropped and nothing remembers it. The expanded board later shows the new number as if it had always been there.

Take a board that is collapsed with 2 on the label and receives SetProgress(3, true). Under the present lines, one frame later _currentProgress is 3, _pendingNewProgress is -1, the label reads 3, and neither sound nor animation ever follows. Under the new lines those three values are the same at that moment, but the animation is also left waiting on the expand animation. When that ends, the sound plays and progressSequence runs once.

I considered holding the number back as well, so that the label would change from 2 to 3 during the animation, as it does on an expanded board. That would leave an outdated number on the label for as long as the board stays collapsed, and it would change what _pendingNewProgress reports in that state. Writing the count at once and postponing only the animation keeps the label truthful. Because _pendingNewProgress stays at -1, which means no count is waiting, the animation event in the replayed run should have nothing to write.

The request has to be stored somewhere until the board expands. A new flag on the class would need a change to its declaration, and every place that consumes the flag would have to keep it in step. The file already has a suitable pattern: an explicitly keyed listener on a sequence's OnSequenceComplete, named by kCompletedListener. A second key, kProgressReplayListener, on expandSequence makes the presence of the listener the stored request. Its owner is the board, so the event skips it once the board is destroyed.

Waiting for the end of the expansion is better than starting together with it. The counter would otherwise animate while the board around it is still moving, and the player could miss the very thing this is meant to show. If the board is collapsed again before the expansion completes, the listener simply stays registered and should fire after the next full expansion. That relies on an interrupted expand animation not raising its completion event, which is probably so but worth checking.

Repeated updates must not pile up, because Event appends on every Add and a handler added twice runs twice. SetProgress therefore cancels any waiting replay before it decides anything. If 3 and then 4 arrive on the collapsed board, both animated, the label ends at 4 and a single replay waits. If the second call is SetProgress(4, false), the label still reads 4 but nothing is replayed, because the latest caller asked for no animation.

The same early cancel covers an update that arrives during the expansion. By then the board probably no longer counts as collapsed, so a new animated count takes the direct path and starts progressSequence itself. Without the cancel, the older replay would restart that animation when the expansion ends and play the sound a second time. The direct path and the replay share one small helper for the sound and the sequence, so they cannot drift apart.

Three other places have to drop a waiting replay. Setup begins another mission on an expanded board, so an animation earned by the previous mission has no meaning there. Hide sends the board away, and an expansion that happens to finish during the out animation should not make a progress sound on a leaving board. This also means that a board hidden while collapsed, then shown and expanded, does not replay the old update. I accept that, since hiding ends the situation the highlight belonged to.

CompleteMission resets _currentProgress to 0, so a replay afterwards would celebrate a count that is over. The cancel goes before the early return for a collapsed board, because that is exactly the state in which a replay is most likely to be waiting. The comment above the function says that nothing else happens on a collapsed board, which stops being accurate, so it needs a new wording. The finish action is still not run there.

Missing sequences need a decision too. Without expandSequence there is no completion to wait for, and without progressSequence there is nothing to play, so in both cases no replay is queued and the board behaves as it does now. The listener checks progressSequence again when it fires, since time has passed by then. It removes its own registration first, which is safe during a raise because Raise walks a snapshot of the listeners. That removal is what limits the replay to one expansion.

A test should collapse a board showing 2, run SetProgress(3, true), and check that the label reads 3 and pendingNewProgress() is -1 before any expansion. It should then expand the board, let expandSequence complete, and expect exactly one start of progressSequence, with none after a second collapse and expansion. Further cases should cover two animated updates giving one replay, an unanimated update cancelling it, and Setup, Hide and CompleteMission each leaving nothing to replay. An animated update on an expanded board should still start progressSequence straight away.

@@ -4,7 +4,8 @@
  * expanded before Show. Starting the in, collapse or expand animation marks the board as showing,
  * and HiddenStep clears that mark, either at the end of the out animation or straight from Hide.
  * An animated count waits for an animation event before it is written, and the finish action waits
- * for the completion animation plus a hold.
+ * for the completion animation plus a hold. On a collapsed board a count is written at once, and the
+ * animation it asked for is played when the board has next finished expanding.
  */
 #include "tutorial/screens/UIMissionBoard.h"
 
@@ -21,6 +22,35 @@
 // Names the completion lambda in the event, so it can be removed without a member function to
 // match it by.
 constexpr std::uint64_t kCompletedListener = 1;
+// Names the listener on the expand animation that plays the progress animation a collapsed board
+// had to leave out. The listener being there is the only record that one is waiting.
+constexpr std::uint64_t kProgressReplayListener = 2;
+
+// The caller makes sure that the board has a progress animation.
+void PlayProgressAnimation(const UIMissionBoard& board)
+{
+    UI::PlayUISound(UI_SOUND_TYPE::SFX_MissionBoard_progress);
+    board.progressSequence->PlaySequence();
+}
+
+void CancelProgressReplay(const UIMissionBoard& board)
+{
+    if (!board.expandSequence) return;
+    board.expandSequence->OnSequenceComplete.Remove(EventKey::Explicit(&board, kProgressReplayListener));
+}
+
+// Plays the progress animation once, when the board has next finished expanding. A board collapsed
+// again on the way keeps it for the expansion after that.
+void QueueProgressReplay(const UIMissionBoard& board)
+{
+    if (!board.expandSequence || !board.progressSequence) return;
+    // Removing first keeps a single replay however many counts arrive while collapsed.
+    CancelProgressReplay(board);
+    board.expandSequence->OnSequenceComplete.Add(board, kProgressReplayListener, [&board] {
+        CancelProgressReplay(board);
+        if (board.progressSequence) PlayProgressAnimation(board);
+    });
+}
 
 void SetAllActive(const Ref<GameObject>& object, bool active)
 {
@@ -58,6 +88,8 @@
     // A newly set up mission starts expanded, so the next Show plays the in animation instead of
     // taking the collapsed branch.
     _collapsed = false;
+    // An animation still waiting for the board to expand belongs to the mission before this one.
+    CancelProgressReplay(*this);
     SetAllActive(iconExplore, data.missionType == MissionType::Exploration);
     SetAllActive(iconSpeed, data.missionType == MissionType::Speed);
     SetAllActive(iconDestruction, data.missionType == MissionType::Destruction);
@@ -94,6 +126,8 @@
 void UIMissionBoard::Hide()
 {
     _state = State::inactive;
+    // An expansion that ends while the board is leaving must not start the progress animation.
+    CancelProgressReplay(*this);
     // The out animation is used only when the board is expanded and not still coming in;
     // HiddenStep then follows on its completion. In the other cases the board goes at once.
     if (!_collapsed && !Playing(inSequence) && outSequence) {
@@ -161,18 +195,21 @@
 {
     co_await NextFrame{};
     _currentProgress = value;
+    // Only the latest update decides whether an animation waits for the board to expand.
+    CancelProgressReplay(*this);
     if (!animate || _collapsed || !progressSequence) {
         // -1 means no count is waiting. Clearing it stops an animation still running from an
         // earlier update from writing its older number over this one.
         _pendingNewProgress = -1;
         WriteProgress(value);
+        // The number is right at once; only the animation is put off until the player can see it.
+        if (animate && _collapsed) QueueProgressReplay(*this);
         co_return;
     }
-    UI::PlayUISound(UI_SOUND_TYPE::SFX_MissionBoard_progress);
     // With 2 shown and 3 passed in, _currentProgress is already 3 while the label keeps 2 until
     // the animation event writes the waiting 3.
     _pendingNewProgress = value;
-    progressSequence->PlaySequence();
+    PlayProgressAnimation(*this);
 }
 
 void UIMissionBoard::SequenceCallback_ChangeProgressNumber()
@@ -189,10 +226,12 @@
     return true;
 }
 
-// On a collapsed board the counter is reset and nothing else happens: the finish action is not run.
+// On a collapsed board the counter is reset and a waiting progress animation is dropped, but the
+// finish action is not run.
 void UIMissionBoard::CompleteMission(std::function<void()> onFinish)
 {
     _currentProgress = 0;
+    CancelProgressReplay(*this);
     if (_collapsed) return;
     if (inSequence) inSequence->ForceCompletion();
     if (arrowsHide) arrowsHide->ForceCompletion();
